The bot's timeline gives the time and the coins earned at each milestone, but not where a run dragged. Anyone judging the game's pacing has to subtract neighbouring times by hand, and a long stretch after the last milestone leaves no trace at all. Setting the environment variable PT_BOT_WAITS to a number of seconds above zero should add to the end of the timeline every wait at least that long, including those from the start of the run and up to its end, with the coins earned meanwhile. Without such a value the output must stay as it is.

PrintTimeline sorts a copy of the milestones, starts a block with "bot: timeline" and adds one line per milestone with its time, its text and the coins earned by then. All of these numbers are totals since the start. The question that matters for pacing is how long the player goes without anything happening, and that is the difference between two neighbouring lines, which the reader has to work out.

The end of the run is worse than inconvenient, because it is missing. If the bot reaches its last milestone at 150 s and plays on until 400 s, the block simply stops at the 150 s line. Nothing in it tells a run that ended just then from one that made no progress for 250 s. The data is already at hand: each Milestone has `at` and `earned`, the clock gives the current time, and `_earned` holds the coins counted so far.

I could put the difference on each milestone line, but that changes the text of "bot: at %.1f s: %s (earned %lld)" for everybody, and scripts or tests probably match that text. It also leaves the reader scanning all the lines for the large values. A separate list after the milestones keeps the existing lines intact and holds only the interesting stretches. Bot.h also describes the block as the heading followed by one line per milestone, and that description should remain true of a normal run, so the list has to be asked for.

An environment variable suits this request, since the bot already has PT_BOT_TRACE as a switch for people working on it. Reusing that switch would tie the list to the line per goal and arrival, which is a different interest, and it would leave no place for a threshold. What counts as a long wait depends on what is being tuned, so PT_BOT_WAITS holds the number of seconds itself. An unset variable, an empty value, text that is not entirely a number, zero and negative numbers all turn the list off. NaN does too, because the check asks for a value greater than zero.

Milestone is a private type of Bot, so a helper outside the class cannot name it. I therefore keep a small file-local class, LongWaits, that takes a time, a text and a coin total. It remembers the previous time and total, both zero at first, so the first wait runs from the start of the run. Each call to Until closes one stretch and starts the next, whether or not the stretch was long enough to list. The loop calls it for each sorted milestone, and one more call after the loop closes the stretch up to the end of the run.

Take milestones at 30.0 s with 0 coins earned ("first delivery"), at 125.0 s with 140 ("district 2 open") and at 150.0 s with 155 ("daily reward day 1"), in a run that ends at 400.0 s with 300 coins. Today the block is the heading and three lines. With PT_BOT_WAITS=60 those four lines are followed by "bot: waits of at least 60 s: 2", then "bot: 95.0 s until district 2 open (from 30.0 s, earned 140)" and "bot: 250.0 s until the end of the run (from 150.0 s, earned 145)". The 30 s before the first delivery and the 25 s before the daily reward are below the threshold and stay out. With PT_BOT_WAITS=95 the first of the two waits is still listed, because the comparison includes equality.

A run without milestones also gives something useful. The loop does nothing, and the closing call compares the whole run with the threshold. When no wait is long enough, the count line still appears with 0, so the reader can tell that the variable was understood and that the run had no long waits. The threshold is printed with %g, so that 0.25 is not rounded to one decimal place.

The list joins `block` before the block is written, so it goes out in the same single write and no log line can land between the milestones and their waits. The milestone's text is appended as a string rather than formatted into a fixed buffer, so a long text is not cut in the new lines. The last wait relies on PrintTimeline running at the end of the run while the clock still holds the run's time; that is probably so, but the caller has to be checked. If the clock had already gone back to zero, the difference would not be positive and the last wait would be left out.

A test should pin down that the output is unchanged with the variable unset and with values such as "0" or "60x". With a valid threshold it should check a wait exactly equal to the threshold, one just below it, the wait before the first milestone, the one up to the end of the run, and a run without milestones. The coins in each line should be the increase over that stretch, not the total. The comment at the top of the file should mention the list and its variable, because it is where the timeline's output is described.

@@ -1,12 +1,13 @@
 /*
  * Keeps the bot's record of milestones, each with its time and the coins earned up to then.
  * NoteMilestone updates the earnings before it stores an entry, and PrintTimeline writes the
- * entries out in order of time. ReportTownComplete follows the saved completion flag through
- * _townComplete, which TownText puts into words, and PlanFinale closes the popup of the finished
- * town.
+ * entries out in order of time, followed by the long waits between them when PT_BOT_WAITS asks for
+ * them. ReportTownComplete follows the saved completion flag through _townComplete, which TownText
+ * puts into words, and PlanFinale closes the popup of the finished town.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/Bot.h"
 #include "meta/Currency.h"
@@ -18,6 +19,57 @@
 #include "ui/Popup.h"
 
 namespace app {
+
+namespace {
+
+// PT_BOT_WAITS: the shortest wait worth listing after the timeline, in seconds. 0 (no list) when
+// it is unset or anything but a number above 0.
+float ShortestLongWait() {
+  const char* value = std::getenv("PT_BOT_WAITS");
+  if (!value) return 0.f;
+  char* end = nullptr;
+  const float seconds = std::strtof(value, &end);
+  return *end == '\0' && seconds > 0.f ? seconds : 0.f;
+}
+
+// Collects the stretches of a run, from one milestone to the next, that last `shortest` or longer.
+class LongWaits {
+ public:
+  explicit LongWaits(float shortest) : _shortest(shortest) {}
+
+  // Ends the current stretch at `at`, with `earned` coins in total by then, and starts the next.
+  void Until(float at, const std::string& what, std::int64_t earned) {
+    const float waited = at - _since;
+    if (_shortest > 0.f && waited >= _shortest) {
+      char part[96];
+      std::snprintf(part, sizeof part, "bot: %.1f s until ", waited);
+      _lines += part + what;
+      std::snprintf(part, sizeof part, " (from %.1f s, earned %lld)\n", _since,
+                    static_cast<long long>(earned - _earnedBefore));
+      _lines += part;
+      ++_count;
+    }
+    _since = at;
+    _earnedBefore = earned;
+  }
+
+  // The number of long waits, then one line for each; empty when no list is asked for.
+  std::string Text() const {
+    if (_shortest <= 0.f) return "";
+    char heading[96];
+    std::snprintf(heading, sizeof heading, "bot: waits of at least %g s: %d\n", _shortest, _count);
+    return heading + _lines;
+  }
+
+ private:
+  float _shortest;
+  float _since = 0.f;  // the first stretch begins with the run
+  std::int64_t _earnedBefore = 0;
+  int _count = 0;
+  std::string _lines;
+};
+
+}  // namespace
 
 void Bot::NoteMilestone(std::string what) {
   TrackEarnings();
@@ -70,11 +122,16 @@
   // One write for the whole block, so that no log line lands inside it when both go to one file.
   std::string block = "bot: timeline\n";
   char line[512];
+  LongWaits waits(ShortestLongWait());
   for (const Milestone& m : sorted) {
     std::snprintf(line, sizeof line, "bot: at %.1f s: %s (earned %lld)\n", m.at, m.what.c_str(),
                   static_cast<long long>(m.earned));
     block += line;
+    waits.Until(m.at, m.what, m.earned);
   }
+  // The time after the last milestone is a wait too: a bot that got stuck shows up here.
+  waits.Until(platform::Time::unscaledTime(), "the end of the run", _earned);
+  block += waits.Text();
   // Pushes out earlier buffered text first, so the block starts with an empty buffer.
   std::fflush(stdout);
   std::fwrite(block.data(), 1, block.size(), stdout);
